The checks in DataStatisticsTest that a change reached the stored record are too weak where the expected value is one a fresh record already holds. The saved gift progress of 0 and the saved difficulty point of 0 would be found even if no setter ever wrote anything. A cleared last round, a broken six-win streak and a broken daily win streak are looked up in the live object alone. Please make these tests fail when a value never reaches the store or when its reset is not written back, because a lost write costs players their progress at the next launch.

The helper Saved() parses the stored text, and its comment promises that a check through it shows that a change was really written out. That promise does not hold for every value. DataStatistics saves its record as soon as the instance is created, so the store already contains the start values before a test calls a setter. A check that expects a start value therefore also succeeds when nothing has been written since.

The difficulty test shows the problem most clearly. It moves the point to 20, 200, 140 and finally 0, and it reads the live object after each step. It looks at the store once, at the end, and expects 0. Suppose UpdateDifficultyPoint changes dataSave but leaves out the save. The live values are still 20, 200, 140 and 0, the stored point stays at its initial 0, and the present lines all pass. The single look at the store cannot notice the very fault it is there for.

With the store read after each step, the same faulty version fails at once. After UpdateDifficultyPoint(20) the live point is 20 and the stored one is 0, so the comparison with 20 fails. The correct program stores 20, 200, 140 and 0 in turn. The final zero then carries meaning, because it can only be there if it has replaced the 140 that was seen just before.

The gift test has a related gap. It calls SetGiftProgress(3) and AddWinTimesForGift(), relaunches, and expects both counters to be 0. If those two calls did nothing at all, the counters would be 0 before and after the relaunch, and the test would report a working reset. I want it to find 3 and 1 in the store before the relaunch. The zero of winTimesForGift should also be checked in the store afterwards, as giftProgress already is.

The position of those first checks matters. Save() presumably writes the whole record, so the later SetLastRoundId(200004) would also carry out a gift counter that its own setter had only changed in memory. Reading the store directly after each gift call, before the round is set, keeps one setter from hiding a missing save in another. The same thought applies to the non-daily win: the point of 100 is read from the store before SetLastRoundId(200005), and the round is read right after it.

In the non-daily win test the start value is -1 rather than 0. GetLastRoundId() answers -1 after the win, but it would answer -1 as well if the round had never been recorded. Seeing 200005 in the store first turns the -1 into evidence of a clearing. After the win I also expect the store to hold -1, a point of 40 and one win, since the test reads these three only from the live object today.

The streak tests reset to 0 too. The six-win streak ends on March 6, and the calendar gap on March 8 clears signAndWinStreak. Both zeros are read from dataSave only. For the six-win streak, the stored value should be 3 before the day that ends it and 0 afterwards. For the calendar, the stored signAndWinStreak should be 2 up to March 5 and 0 after the visit on March 8, while the stored signStreak goes from 3 to 1. The first calendar visit leaves signStreak at 0, which an ignored visit would do as well, so the stored lastSignTimestamp of March 2 is the useful thing to check there.

I considered solving this inside Saved(), for example by having it empty the store after each read so that a later read would prove a new write. That would make a read change the state under test, and a relaunch after such a read would start from an empty record. Comparing the whole stored text with dataSave.ToJsonString() is another option, but a failure would print two long lines and the expected numbers would disappear from the test. Plain comparisons with named members fit the file better, and the comment at Saved() should state the condition under which they prove a write.

The new expectations rest on the documented behaviour that the record is saved again after every change. One place calls for restraint: the first test of the file stores lastLoginTimestamp as 0 right after launch, so the update for a new day is probably not written until the next save. I therefore leave the video counters out and add no expectation about what the store holds after a change of day. The 1 for winTimesForGift assumes that AddWinTimesForGift() counts one per call, as its name says.

No present check is dropped or loosened, and the production code stays as it is. What the tests should pin down is the pair of stored values around each reset: the earlier value first, then the start value. I use EXPECT_EQ throughout, so a failure in the first of the pair still lets the rest of the test report what it finds.

@@ -22,7 +22,9 @@
     Store("DataStatistics", record.ToJsonString());
   }
   // Parses the stored text instead of asking the live object, so a check through Saved() shows
-  // that a change was really written out.
+  // that a change was really written out. The fresh record is stored as soon as the instance
+  // exists, so a start value (0, or -1 for lastPlayRoundId) found here proves a write only when the
+  // test has seen another value in the store before it.
   static Save Saved() {
     Save record;
     std::string error;
@@ -58,15 +60,20 @@
 }
 
 TEST_F(DataStatisticsTest, RelaunchSetsTheGiftCountersBackToZero) {
+  // Both counters start at 0, so the zeros below mean a reset only if these values were stored
+  // first. Each is read before the next setter runs, whose own save could hide a missing one.
   Data().SetGiftProgress(3);
+  EXPECT_EQ(Saved().giftProgress, 3);
   Data().AddWinTimesForGift();
+  EXPECT_EQ(Saved().winTimesForGift, 1);
   Data().SetLastRoundId(200004);
   Relaunch();
   EXPECT_EQ(Data().GetGiftProgress(), 0);
   EXPECT_EQ(Data().winTimesForGift(), 0);
   EXPECT_EQ(Data().GetLastRoundId(), 200004);
-  // The zero is also written back, not just held in memory.
+  // The zeros are also written back, not just held in memory.
   EXPECT_EQ(Saved().giftProgress, 0);
+  EXPECT_EQ(Saved().winTimesForGift, 0);
 }
 
 TEST_F(DataStatisticsTest, VideoCountersResetOnTheFirstLaunchOfANewDayOnly) {
@@ -187,12 +194,17 @@
   EXPECT_EQ(Data().GetDifficultyPoint(), 0);
   Data().UpdateDifficultyPoint(20);
   EXPECT_EQ(Data().GetDifficultyPoint(), 20);
+  // The store is read after every step. The last zero alone would also be found in a record that
+  // was never written again after the launch.
+  EXPECT_EQ(Saved().difficultyPoint, 20);
   // The sum is held between 0 and DP_MAX: 20 + 500 stops at 200, 200 - 60 gives 140, and 140 -
   // 1000 stops at 0.
   Data().UpdateDifficultyPoint(500);
   EXPECT_EQ(Data().GetDifficultyPoint(), 200);
+  EXPECT_EQ(Saved().difficultyPoint, 200);
   Data().UpdateDifficultyPoint(-60);
   EXPECT_EQ(Data().GetDifficultyPoint(), 140);
+  EXPECT_EQ(Saved().difficultyPoint, 140);
   Data().UpdateDifficultyPoint(-1000);
   EXPECT_EQ(Data().GetDifficultyPoint(), 0);
   EXPECT_EQ(Saved().difficultyPoint, 0);
@@ -202,12 +214,20 @@
   // The fourth game ends the protection; before that the update to 100 would be ignored.
   PlayGames(4);
   Data().UpdateDifficultyPoint(100);
+  EXPECT_EQ(Saved().difficultyPoint, 100);
+  // A fresh record has -1 as its last round too, so the round must be in the store before the win
+  // for the -1 below to show that the win cleared it.
   Data().SetLastRoundId(200005);
+  EXPECT_EQ(Saved().lastPlayRoundId, 200005);
   Data().SetWinResult(false);
   // DP_DOWN is negative and gets added: 100 - 60 = 40.
   EXPECT_EQ(Data().GetDifficultyPoint(), 40);
   EXPECT_EQ(Data().GetLastRoundId(), -1);
   EXPECT_EQ(Data().winTimes(), 1);
+  // The win writes all three, so a relaunch right after it would not bring the round back.
+  EXPECT_EQ(Saved().difficultyPoint, 40);
+  EXPECT_EQ(Saved().lastPlayRoundId, -1);
+  EXPECT_EQ(Saved().winTimes, 1);
   Data().SetWinResult(true);  // a daily win leaves the point alone
   EXPECT_EQ(Data().GetDifficultyPoint(), 40);
 }
@@ -272,8 +292,11 @@
   // Three wins bring this day's count only to 2, which is what ends the streak on the day after.
   winDay(5, 3);  // the next day's first win finds 6 the day before: the streak holds
   EXPECT_EQ(Data().dataSave.win6TimesStreak, 3);
+  // The streak starts at 0, so the 3 has to be in the store before the day that ends it.
+  EXPECT_EQ(Saved().win6TimesStreak, 3);
   winDay(6, 1);  // the day before reached only 2
   EXPECT_EQ(Data().dataSave.win6TimesStreak, 0);
+  EXPECT_EQ(Saved().win6TimesStreak, 0);
   EXPECT_EQ(Data().dataSave.lastPlayTimestamp, DayValue(2026, 3, 6));
 }
 
@@ -291,6 +314,8 @@
   Data().dataSave.signAndWinStreak = 2;
   Data().SetSignStreak();  // first visit: the streak waits for the next day
   EXPECT_EQ(Data().dataSave.signStreak, 0);
+  // An ignored visit would leave the streak at 0 as well; the stored date shows that it counted.
+  EXPECT_EQ(Saved().lastSignTimestamp, DayValue(2026, 3, 2));
   for (int day = 3; day <= 5; ++day) {
     SetLocal(2026, 3, day);  // the date of the visit, not of the launch
     Data().SetSignStreak();
@@ -298,11 +323,16 @@
   EXPECT_EQ(Data().dataSave.signStreak, 3);
   EXPECT_TRUE(Data().dataSave.recordSignStreak);
   EXPECT_EQ(Data().dataSave.signAndWinStreak, 2);
+  // The visits have stored both streaks, so the values after the gap must replace these.
+  EXPECT_EQ(Saved().signStreak, 3);
+  EXPECT_EQ(Saved().signAndWinStreak, 2);
   // Two days are missed, so the sign streak restarts at 1, not at the 0 of the very first visit.
   SetLocal(2026, 3, 8);
   Data().SetSignStreak();
   EXPECT_EQ(Data().dataSave.signStreak, 1);
   EXPECT_EQ(Data().dataSave.signAndWinStreak, 0);
+  EXPECT_EQ(Saved().signStreak, 1);
+  EXPECT_EQ(Saved().signAndWinStreak, 0);
   EXPECT_EQ(Saved().lastSignTimestamp, DayValue(2026, 3, 8));
 }
 
